The tests for writes that cannot succeed on the image-folder page run several independent cases in one fixture. In the read-only folder test, the images-only round can pass on the image list that the plain Next round wrote. An early failure there also skips the remaining round and leaves the folder without write permission.

Each cause of a refused write, and each route out of a read-only folder, should start from fresh files. Refused writes should be told exactly once, and Next should be shown to work on the same page once the obstacle is gone.

Two tests deal with files that cannot be written, and both put independent cases into a single fixture. The read-only folder test loops over `imagesOnly` being false and then true. The refused-write test goes through three obstacles on one page: a folder at the path of `GLOWMAR.INI`, an oversized `GLOWMAR.INI`, and a folder at the path of `imglist.dat`.

The loop has the more serious problem, because its second round does not prove what it appears to prove. `ImageList()` reads `imglist.dat` from the home folder, and the plain Next round has already written that file. Nothing deletes it before the images-only round, so the search for `Beach.bmp` finds the entry whether or not the images-only route writes a list.

Suppose the images-only route stops writing its list. Under the present lines, the false round leaves a list with the `Beach.bmp` entry, the true round writes nothing, and the check still passes on the old file. With a fixture per route, the home folder starts without a list, the search returns `npos`, and the test fails as it should.

The loop also handles its own failures badly. The message count is an `ASSERT_EQ` inside the loop, so a failure in the false round returns from the test and the true round never runs. The line that restores owner write to `pics` sits after the loop, so it is skipped too, and the temporary folder then has to be removed while `pics` is still read-only.

The failure text of that assertion is unsafe as well. It streams `messages.Texts().back()`. If the images-only question is not asked, the count is 0 where 1 is expected, and `back()` is then called on an empty vector. That is undefined behaviour at the very moment when a readable report is needed. `::testing::PrintToString` on the whole vector is valid at any size and also shows every message.

The refused-write test has a milder form of the same sharing. The first obstacle is compared with the complete message vector, but the next two look only at `messages.Texts().back()`. If the oversized file were reported twice, the vector would hold three texts, the last one would still match, and the test would pass. After the oversized case it also does not check that the page is still visible.

I could keep both shapes and clean up between cases: delete the list, count messages from an offset and restore permissions by hand. That repeats work which a new fixture does anyway, and each cleanup step is easy to forget when another case is added. A value-parameterised test would also give fresh fixtures, but the obstacles differ in when and how they are set up, so a table would need flags and a branch. Plain `TEST_F` cases with a shared helper read more directly.

For the refused writes I derive `SelDirBlockedWrite` from `SelDirPage` and give it `ExpectToldUntilGone`. It clicks Next, compares the complete message vector with the one expected text, and checks that the page is still visible and that `IntUpdate` is not loaded. The three tests only create their obstacle and state the message, so the byte counts 8388609 and 8388608 stay next to the file they describe.

The present sequence does have one useful side effect: it clicks Next again on a page that has already refused once. I do not want to lose that, so the helper removes the obstacle and clicks Next a second time on the same page. It then expects no further message, the page unloaded, `IntUpdate` visible, `EnlargeImage` stored as 1 in both settings files, and a `Beach.bmp` entry in the list. This is stronger than the present retry, which only ever leads to another refusal.

The order of setup needs care. `BlockSaverSettings` runs before the page is opened today, and I leave it there. The oversized file and the folder named `imglist.dat` appear only after the page is open, and I keep that order too. Whether loading the page reads either of them is something the new tests should not depend on. Each obstacle is removed with `remove_all`, which handles both a regular file and a folder.

For the read-only folder I use a second fixture, `SelDirReadOnlyFolder`. Its constructor creates the folder named `imglist.dat` inside `pics`, records the modification time and removes the write bits, in the same order as now. Its destructor restores owner write, so this happens after a failed assertion as well. It runs before the base fixture's `TempFolder` is destroyed, so cleanup of the temporary folder finds `pics` writable. It uses the `std::error_code` overload because an exception leaving a destructor would end the whole test program.

The two routes become two tests that share `ExpectSaverMadeBy`, which takes the button to click and the number of messages expected. Plain Next passes `Command1` and 0. The images-only route queues Yes and passes `Command7` and 1. Before clicking, the helper asserts that the home folder has no `imglist.dat`, which makes the origin of the list explicit. Opening the page probably never creates that file, since the list is written only when a choice is accepted.

The existing checks after the click stay as they are: the page is unloaded, the list names `Beach.bmp`, the blocking folder is still a directory, and the modification time of `pics` is unchanged. The loop currently calls `Unload` on the loaded `Form2` or `IntUpdate`, which relies on that page existing without ever checking it. Each test now states that its own next page is visible. The manual unloading is no longer needed, because the base fixture ends the forms and deletes them in its destructor.

The opening comment gets a sentence about the two fixtures, while its remark about unloading between rounds stays for tests that reopen pages. I also include `<filesystem>`, `<string>`, `<system_error>` and `<vector>` directly, since the fixtures use them. What the tests should pin down is that each refusal is told once, that it can be recovered from on the same page, and that each route writes its own list without touching the picture folder.

@@ -5,7 +5,9 @@
  * Open, acts on its widgets directly or through Pick and ClickNext, then checks the page's
  * controls, the shared wizard state, the messages the fixture records and the settings files and
  * image list on disk. Tests that open pages more than once unload the next page and call
- * DeleteUnloaded between rounds, so Loaded and Visible see only the current forms.
+ * DeleteUnloaded between rounds, so Loaded and Visible see only the current forms. Writes that
+ * cannot hold have two fixtures of their own, SelDirBlockedWrite and SelDirReadOnlyFolder, with
+ * one test for each cause or route, so that none of them passes on what another left behind.
  */
 #include "wizard/pages/sel_dir_page.h"
 
@@ -31,6 +33,10 @@
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -323,70 +329,112 @@
     EXPECT_NE(Visible<wizard::IntUpdate>(), nullptr);
 }
 
-TEST_F(SelDirPage, AWriteThatDoesNotHoldIsToldAndThePageStays) {
-    // BlockSaverSettings makes the write of GLOWMAR.INI fail, so the first Next reports it and the
-    // page stays.
+// A page one of whose writes finds something in its way. Each cause has a test of its own, so no
+// file, message or page of another cause is left over.
+class SelDirBlockedWrite : public SelDirPage {
+protected:
+    // While path is in the way, Next tells exactly told and the page stays. Once path is gone,
+    // Next on the same page stores everything and moves on without another message.
+    void ExpectToldUntilGone(SelDir& page, const std::string& path, const std::string& told) {
+        page.EnlargeImageCheck->SetValue(1);
+        ClickNext(page);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{told});
+        EXPECT_EQ(Visible<SelDir>(), &page);
+        EXPECT_EQ(Loaded<wizard::IntUpdate>(), nullptr);
+
+        // The obstacle is a file or a folder; remove_all takes either.
+        std::filesystem::remove_all(path);
+        ClickNext(page);
+        EXPECT_EQ(messages.Texts().size(), 1u) << "the refusal alone";
+        EXPECT_EQ(Loaded<SelDir>(), nullptr);
+        EXPECT_NE(Visible<wizard::IntUpdate>(), nullptr);
+        EXPECT_EQ(Stored("EnlargeImage"), Both("1"));
+        EXPECT_NE(ImageList().find("\"Beach.bmp,c:\\windows\\temp\\glowmar,Beach.bmp,"), std::string::npos);
+    }
+};
+
+TEST_F(SelDirBlockedWrite, AFolderInPlaceOfTheSettingsFileIsToldAndThePageStays) {
+    // BlockSaverSettings makes the write of GLOWMAR.INI fail, from before the page is opened.
     BlockSaverSettings();
     SelDir& page = Open();
-    ClickNext(page);
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"The settings file " + HomeFile("GLOWMAR.INI") + " could not be written."});
-    EXPECT_EQ(Visible<SelDir>(), &page);
-
-    std::filesystem::remove(HomeFile("GLOWMAR.INI"));
+    ExpectToldUntilGone(page, HomeFile("GLOWMAR.INI"), "The settings file " + HomeFile("GLOWMAR.INI") + " could not be written.");
+}
+
+TEST_F(SelDirBlockedWrite, ASettingsFileOverTheSizeLimitIsToldWithBothSizesAndThePageStays) {
+    // The file grows too large only after the page has been opened.
+    SelDir& page = Open();
     temp.Write("base/home1/GLOWMAR.INI", "[GLOWMAR]\r\n");
     // 8 << 20 is 8388608. Adding one makes the file a single byte over the limit named in the
     // message.
     std::filesystem::resize_file(HomeFile("GLOWMAR.INI"), (8 << 20) + 1);
-    ClickNext(page);
-    EXPECT_EQ(messages.Texts().back(), "The settings file " + HomeFile("GLOWMAR.INI") +
-                                           " could not be written: it holds 8388609 bytes, more than the 8388608 such a file may hold.");
-
-    std::filesystem::remove(HomeFile("GLOWMAR.INI"));
-    // A directory at imglist.dat's path makes the list write fail on its own, and the page still
-    // does not move on.
+    ExpectToldUntilGone(page, HomeFile("GLOWMAR.INI"),
+                        "The settings file " + HomeFile("GLOWMAR.INI") +
+                            " could not be written: it holds 8388609 bytes, more than the 8388608 such a file may hold.");
+}
+
+TEST_F(SelDirBlockedWrite, AFolderInPlaceOfTheImageListIsToldAndThePageStays) {
+    SelDir& page = Open();
+    // A directory at imglist.dat's path makes the list write fail on its own: nothing stands in
+    // the way of the settings files here.
     std::filesystem::create_directories(HomeFile("imglist.dat"));
-    ClickNext(page);
-    EXPECT_EQ(messages.Texts().back(), "The image list " + HomeFile("imglist.dat") + " could not be written.");
-    EXPECT_EQ(Visible<SelDir>(), &page);
-    EXPECT_EQ(Loaded<wizard::IntUpdate>(), nullptr);
+    ExpectToldUntilGone(page, HomeFile("imglist.dat"), "The image list " + HomeFile("imglist.dat") + " could not be written.");
 }
 
 // A CD or a share: nothing can be written there (the list's own name is taken, even for root).
-TEST_F(SelDirPage, AFolderThatCannotBeWrittenMakesASaverAndStaysAsItWas) {
-    namespace fs = std::filesystem;
-    fs::create_directories(temp.File("pics/imglist.dat"));
-    // The folder's modification time is recorded to prove that neither route creates or removes
-    // anything in it.
-    const fs::file_time_type before = fs::last_write_time(temp.File("pics"));
-    // Removing every write bit stands in for a CD or a share. The directory named imglist.dat
-    // already blocks that name even where permissions are ignored.
-    fs::permissions(temp.File("pics"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
-    // Both routes are run against the unwritable folder: plain Next and images only.
-    for (bool imagesOnly : {false, true}) {
-        SCOPED_TRACE(imagesOnly);
-        SelDir& page = Open();
-        if (imagesOnly) {
-            messages.QueueAnswer(platform::MessageResult::Yes);
-            QTest::mouseClick(page.Command7, Qt::LeftButton);
-        } else {
-            ClickNext(page);
-        }
-        // The only message allowed is the images-only question; no write failure may be reported.
-        ASSERT_EQ(messages.Texts().size(), imagesOnly ? 1u : 0u) << messages.Texts().back();  // the question alone
+class SelDirReadOnlyFolder : public SelDirPage {
+protected:
+    SelDirReadOnlyFolder() {
+        namespace fs = std::filesystem;
+        fs::create_directories(temp.File("pics/imglist.dat"));
+        // The folder's modification time is recorded to prove that neither route creates or
+        // removes anything in it.
+        before = fs::last_write_time(temp.File("pics"));
+        // Removing every write bit stands in for a CD or a share. The directory named imglist.dat
+        // already blocks that name even where permissions are ignored.
+        fs::permissions(temp.File("pics"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    // Owner write is given back to "pics" however the test ended, so that the folder can be
+    // removed with the rest.
+    ~SelDirReadOnlyFolder() override {
+        namespace fs = std::filesystem;
+        std::error_code ignored;
+        fs::permissions(temp.File("pics"), fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+
+    // A click on button leaves the page with the list written and "pics" untouched, after exactly
+    // asked messages.
+    void ExpectSaverMadeBy(platform::FormButton* button, std::size_t asked) {
+        namespace fs = std::filesystem;
+        // No list is there before the click, so the one read below is this route's own.
+        ASSERT_FALSE(fs::exists(HomeFile("imglist.dat")));
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Only a question of the route itself is allowed; no write failure may be reported.
+        ASSERT_EQ(messages.Texts().size(), asked) << ::testing::PrintToString(messages.Texts());
         EXPECT_EQ(Loaded<SelDir>(), nullptr);
         // The list is still written, read from the home folder through ImageList, and it names
         // Beach.bmp.
         EXPECT_NE(ImageList().find("\"Beach.bmp,c:\\windows\\temp\\glowmar,Beach.bmp,"), std::string::npos);
         EXPECT_TRUE(fs::is_directory(temp.File("pics/imglist.dat")));
         EXPECT_EQ(fs::last_write_time(temp.File("pics")), before);
-        if (imagesOnly)
-            Loaded<wizard::Form2>()->Unload();
-        else
-            Loaded<wizard::IntUpdate>()->Unload();
-        DeleteUnloaded();
     }
-    // Owner write is given back to "pics" after both rounds.
-    fs::permissions(temp.File("pics"), fs::perms::owner_write, fs::perm_options::add);
+
+    std::filesystem::file_time_type before;
+};
+
+TEST_F(SelDirReadOnlyFolder, NextMakesASaverAndLeavesTheFolderAsItWas) {
+    SelDir& page = Open();
+    ExpectSaverMadeBy(page.Command1, 0);
+    EXPECT_NE(Visible<wizard::IntUpdate>(), nullptr);
+}
+
+TEST_F(SelDirReadOnlyFolder, ImagesOnlyWritesItsOwnListAndLeavesTheFolderAsItWas) {
+    SelDir& page = Open();
+    // The images-only question is the one message of this route.
+    messages.QueueAnswer(platform::MessageResult::Yes);
+    ExpectSaverMadeBy(page.Command7, 1);
+    EXPECT_EQ(state.settings.ImagesOnly, -1);
+    EXPECT_NE(Visible<wizard::Form2>(), nullptr);
 }
 
 // The engine starts the projector itself: a file it cannot run would make a saver that shows nothing.
